The shipped catalogue tests turn only a sample of AIs into records, so a bad length or missing name on any other AI shows up late or not at all. They also read the data one value at a time, whereas the AI page reads the catalogue in bulk, and nothing confirms that both ways agree on the shipped files. Check in each language that every entry yields a record with a name, a length and a description, that descriptions distinguish length rules and numeric from non-numeric data, and that bulk and single reads agree. Keep every existing check.

These tests guard data files more than they guard code, so their worth depends on how much of the data they touch. The count check expects 276 entries, and the loop below it walks all of them, but it only compares AI digits. Records are built in one place alone, the sample test, where a rank is found for an AI from a fixed table and a record is filled from it. An entry whose AI is absent from that table never becomes a record here.

That matters because a record is what the wizard works with once the user picks an AI. `FillRecordFromCatalogue` stores the name, digits, length, kind and length rule in it, and `FieldDescription` turns it into the two lines a page shows. If the entry with stem `id57` had a length of 0 in the catalogue, and its AI were not a sample, its digits would still sort correctly and its page texts would still be present. The present checks would pass, and a page would describe data of no characters.

So I want a test that goes through the whole catalogue and fills a record for each entry. The expectations have to hold for any AI, which rules out exact values, since those belong in the sample table. Three things are general enough. The name has at least 2 characters, because the catalogue ends at the first shorter name. The length in `CharLenBackup` is above 0, because an AI without data makes no sense. The description is not empty. With `id57` at length 0, `EXPECT_GT(r.CharLenBackup, 0)` fails and the trace names `id57`.

I considered extending the sample table to the full catalogue instead. That would copy the data file into the test, and each later change to the catalogue would have to be made twice. The table stays as it is, a set of facts checked against values known independently, and the new loop adds the coarse checks that suit each entry.

A description that is not empty is a weak promise by itself. The four texts `FieldDef0` to `FieldDef3` are checked for presence, and they are probably the ones `FieldDescription` draws on: two for the length rule and two for the kind. Presence does not catch the mistake a translator is most likely to make, which is to paste one text over its neighbour. Suppose the French `FieldDef3` held the same words as `FieldDef2`. Both are non-empty, so the present check passes, yet the page would describe numeric and non-numeric data identically.

To catch this, I take one record and set `HasMax` and `IsNumeric` to each combination of 0 and -1, then collect the descriptions in a `std::set`. The set must hold 4 strings. If the two kind texts were equal, the pairs differing only in `IsNumeric` would collapse and the set would hold 2. Because the same record is used throughout, the length cannot make two descriptions differ by accident. The values 0 and -1 are the ones these Boolean fields carry in the sample checks, so I use them and not 1.

I prefer comparing whole descriptions to comparing the `FieldDef` texts pairwise. The pairing of those keys is my inference, whereas it is documented that a description states the length rule and whether the data is numeric. The test therefore relies on what the page shows and not on which key supplies it.

The second gap concerns how the data is read. Both the order check and the presence checks use `ReadIdCatalogue` and `GetCny`, one value per call. The program also has `CatalogueReader`, which finds the file and section once and then answers many keys, and it exists for the AI page, which reads the whole catalogue. Its contract is that each value equals what the single read gives. In this file nothing holds the shipped data to that, even though the presence test says in its name that it covers the texts the pages read.

I add a test that makes one reader and compares it with the single reads: first for the general page texts, then for each entry's number and its `_Label1`, `_text`, `_text0`, `_check0` and `_check1` texts. Several of these are legitimately absent for many entries, since `_text0` exists only with a check digit or a decimal list. That is useful here, because an absent key has to give the same answer both ways too. For the same reason the loop runs to `n <= Count()`, so it asks once for the entry after the last one. I do not state what that answer is, only that both reads agree on it.

One key needs care. The window title comes through `GetCny` from a different settings file, not from the page text file, so it has no place in a comparison of reads on the shipped files. It is not among the general texts, and I leave it out on purpose.

The list of general page keys currently sits inside the presence test as a local array, with the ten `lst` keys in a loop beside it. The reader comparison needs exactly the same keys, and a second copy would drift as soon as a page gained a text. I move the list to a function, `PageKeys`, which returns all of them, including `lst0` to `lst9`. The presence test then has one loop over it. No key is lost, and the only visible difference is that a failing `lst` key is now reported by its full name and not by its number.

The same argument applies to the smaller pieces. The expression that builds `id` plus the number appears in the rank search, the order check and the text check, and the new tests would add more. I give the fixture `Stem` for that prefix, `AiAt` for the digits of an entry, and `RecordAt` for a record that is initialised and then filled. The sample test uses `RecordAt` too, so both record tests follow the same sequence, and its expectations stay untouched.

All of this runs inside the parameterised fixture, so each new test runs once with the English texts and once with the French texts. That is essential for the descriptions, whose words come from the page text file. Failures need to be easy to place among 276 entries, so the loops set a trace with the stem, and the text comparisons also print the suffix or key.

The remaining cost is run time, since the reader test makes about six single reads per entry. The presence test already makes several `GetCny` calls for each entry, so this is work of the same order, and I see no need to sample. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The comment at the top of the file should also say that the files are now checked through both ways of reading them.

@@ -1,9 +1,13 @@
 // The data files the wizard ships: complete, consistent between languages, and
-// true to the GS1 facts they were generated from.
+// true to the GS1 facts they were generated from, whether their values are read
+// one by one or in bulk as the AI page does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/GlobalValues.h"
 #include "ids/HistoryState.h"
@@ -12,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// The keys of the page texts that belong to the pages themselves and not to one catalogue entry.
+std::vector<std::string> PageKeys() {
+  std::vector<std::string> keys = {
+      "label0",  "label1",  "label2",  "label3",  "text0",     "text1",     "text3",     "text4",
+      "text5",   "option0", "option1", "Button4", "button0",   "button1",   "button2",   "button3",
+      "button5", "button6", "msg1",    "msg2",    "FieldDef0", "FieldDef1", "FieldDef2", "FieldDef3"};
+  for (int k = 0; k < 10; ++k) keys.push_back("lst" + std::to_string(k));
+  return keys;
+}
 
 // Runs each test once for each language page-text file passed as the parameter, always against the
 // shipped data directory.
@@ -28,13 +42,24 @@
   }
   // UBound is the highest index of the list, so the number of entries is one more than it.
   static std::int16_t Count() { return static_cast<std::int16_t>(History().IdCatalogueList.UBound() + 1); }
+  // What the keys of catalogue entry `n` begin with, in both files.
+  static std::string Stem(std::int16_t n) { return "id" + std::to_string(n); }
+  // The AI digits of catalogue entry `n`.
+  static std::string AiAt(std::int16_t n) { return ReadIdCatalogue("ID128", Stem(n) + "_number"); }
+  // A fresh record, initialised and then filled from the catalogue entry at `rank`.
+  static IdRecord RecordAt(std::int16_t rank) {
+    IdRecord r;
+    InitIdRecord(r);
+    FillRecordFromCatalogue(r, rank);
+    return r;
+  }
   // The catalogue number of the AI whose digits are `ai`.
   static std::int16_t RankOf(const std::string& ai) {
     // Linear search over ranks 0 to Count()-1 that compares each idN_number key of ID128 with the
     // AI digits. It returns -1 when no entry has them, which the sample test uses to check that an
     // AI has no entry of its own.
     for (std::int16_t n = 0; n < Count(); ++n) {
-      if (ReadIdCatalogue("ID128", "id" + std::to_string(n) + "_number") == ai) return n;
+      if (AiAt(n) == ai) return n;
     }
     return -1;
   }
@@ -51,12 +76,38 @@
   EXPECT_EQ(Count(), 276) << "both languages name every catalogue entry";
   std::string previous;
   for (std::int16_t n = 0; n < Count(); ++n) {
-    const std::string ai = ReadIdCatalogue("ID128", "id" + std::to_string(n) + "_number");
+    const std::string ai = AiAt(n);
     // This is a strict less-than on strings, so a duplicate fails as well as a wrong order. The
     // empty starting value is below any AI.
     EXPECT_LT(previous, ai);
     previous = ai;
   }
+}
+
+TEST_P(ShippedCatalogue, EveryEntryFillsARecordThePagesCanShow) {
+  // Only what holds for any AI is expected here; the exact values are checked on the samples below.
+  for (std::int16_t n = 0; n < Count(); ++n) {
+    SCOPED_TRACE(Stem(n));
+    const IdRecord r = RecordAt(n);
+    EXPECT_GE(r.IdName.size(), 2u);
+    EXPECT_GT(r.CharLenBackup, 0) << "an AI without data";
+    EXPECT_FALSE(FieldDescription(r).empty());
+  }
+}
+
+TEST_P(ShippedCatalogue, FieldDescriptionsTellTheKindsApart) {
+  // The same record serves throughout, so only the length rule and the kind can make two
+  // descriptions differ. Two equal texts in the language's file would leave fewer than four.
+  IdRecord r = RecordAt(0);
+  std::set<std::string> descriptions;
+  for (const std::int16_t hasMax : {std::int16_t{0}, std::int16_t{-1}}) {
+    for (const std::int16_t numeric : {std::int16_t{0}, std::int16_t{-1}}) {
+      r.HasMax = hasMax;
+      r.IsNumeric = numeric;
+      descriptions.insert(FieldDescription(r));
+    }
+  }
+  EXPECT_EQ(descriptions.size(), 4u);
 }
 
 TEST_P(ShippedCatalogue, SampleEntriesMatchTheGs1Facts) {
@@ -87,10 +138,7 @@
       continue;
     }
     ASSERT_GE(rank, 0);
-    IdRecord r;
-    InitIdRecord(r);
-    // The record is initialised, then filled from the catalogue entry at this rank.
-    FillRecordFromCatalogue(r, rank);
+    const IdRecord r = RecordAt(rank);
     EXPECT_GE(r.IdName.size(), 2u);
     EXPECT_EQ(r.CharLenBackup, f.length);
     EXPECT_EQ(r.IsNumeric, f.numeric);
@@ -102,13 +150,9 @@
 }
 
 TEST_P(ShippedCatalogue, EveryTextThePagesReadIsThere) {
-  const char* keys[] = {"label0",  "label1",  "label2",  "label3",  "text0",     "text1",     "text3",     "text4",
-                        "text5",   "option0", "option1", "Button4", "button0",   "button1",   "button2",   "button3",
-                        "button5", "button6", "msg1",    "msg2",    "FieldDef0", "FieldDef1", "FieldDef2", "FieldDef3"};
-  for (const char* key : keys) EXPECT_FALSE(GetCny(key).empty()) << key;
-  for (int k = 0; k < 10; ++k) EXPECT_FALSE(GetCny("lst" + std::to_string(k)).empty()) << k;
+  for (const std::string& key : PageKeys()) EXPECT_FALSE(GetCny(key).empty()) << key;
   for (std::int16_t n = 0; n < Count(); ++n) {
-    const std::string stem = "id" + std::to_string(n);
+    const std::string stem = Stem(n);
     SCOPED_TRACE(stem);
     EXPECT_FALSE(GetCny(stem + "_Label1").empty());
     EXPECT_FALSE(GetCny(stem + "_text").empty());
@@ -118,6 +162,21 @@
     EXPECT_EQ(!GetCny(stem + "_text0").empty(), optionsPage);
     EXPECT_EQ(!GetCny(stem + "_check0").empty(), HasIdFlag(n, FlagCheckDigit)) << "no check box without a check digit";
     EXPECT_EQ(!GetCny(stem + "_check1").empty(), HasIdFlag(n, FlagPrefixNine));
+  }
+}
+
+TEST_P(ShippedCatalogue, BulkReadsGiveWhatSingleReadsGive) {
+  const CatalogueReader reader;
+  for (const std::string& key : PageKeys()) EXPECT_EQ(reader.PageText(key), GetCny(key)) << key;
+  // The loop goes one past the last entry, and many entries lack some of these texts: both ways of
+  // reading must agree on an absent key too.
+  for (std::int16_t n = 0; n <= Count(); ++n) {
+    const std::string stem = Stem(n);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(reader.Catalogue(stem + "_number"), AiAt(n));
+    for (const char* suffix : {"_Label1", "_text", "_text0", "_check0", "_check1"}) {
+      EXPECT_EQ(reader.PageText(stem + suffix), GetCny(stem + suffix)) << suffix;
+    }
   }
 }
 
